The tests for unpacking a card identifier barely cover a rank that does not fit in 32 bits. They try one far too large number and check only the exception type. They should also pin that the key and rank outputs stay untouched, that the error names the identifier, and that the limits sit exactly at the ends of the 32-bit range, so that a regression there is caught.

The overflow check is one `EXPECT_THROW` on "Sword$99999999999", which accepts any `OverflowException` and looks at nothing else. It passes an empty `key` and a `rank` of 0 to `Unpack` and never reads either of them afterwards. The checks just before it, for ranks in a bad format, do compare both outputs with "untouched" and -99. The contract of `Unpack` promises that the overflow error names the identifier, just as the format error does, and no check holds it to that.

The consequence is easy to show with that same input. Suppose `Unpack` assigned "Sword" to `key` and only then found the rank too large. The present check would still pass, because the exception type is right. With `key` starting as "untouched" and `rank` as -99, and both compared after the throw, the same mistake fails at once. The chest and card screens read identifiers through `Unpack`, so a half-written result after a throw is worth ruling out for both kinds of error.

The single value is also a weak probe of the limit, because 99999999999 is far above 2147483647. A bound that is off by one would go unnoticed. I therefore use 2147483648 and -2147483649, the first values outside the range on either side, and keep 99999999999 for the case with more digits. The matching accepted values belong with the identifiers that unpack normally: "Sword$2147483647" has to give `INT32_MAX` and "Sword$-2147483648" has to give `INT32_MIN`. The negative end deserves its own case, because a parser that reads the digits as a positive 32-bit number and negates them afterwards would wrongly reject it. Both macros come from `<cstdint>`, which the use of `std::int32_t` already calls for.

I give the overflow cases a test of their own instead of extending the table of format errors. That table pairs each identifier with a complete message and expects a different exception type, so merging the two would need a type switch inside the loop. For the overflow message I only require that `what()` contains the identifier. That is what the contract states, whereas its exact wording is not promised, and asserting a guessed text would make the test brittle. The message is printed when the search fails, so a failure explains itself.

The new loop catches only `OverflowException`. If `Unpack` threw a `FormatException` for "Sword$2147483648", it would escape the handler and fail the test, so the distinction between the two errors stays enforced. A call that returns normally reaches `ADD_FAILURE`, and `SCOPED_TRACE` names the identifier in the failures reported inside the loop. Only the expectations become stricter; `Unpack` itself needs no change, provided that it follows its contract at both limits and parses the rank before it writes either output.

@@ -29,6 +29,9 @@
         {"Sword$-2", "Sword", -2},
         {"Sword$4$9", "Sword", 4},
         {"$5", "", 5},
+        // Both ends of the 32-bit range are still ranks.
+        {"Sword$2147483647", "Sword", INT32_MAX},
+        {"Sword$-2147483648", "Sword", INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -76,11 +79,30 @@
         EXPECT_EQ(key, "untouched");
         EXPECT_EQ(rank, -99);
     }
-    std::string key;
-    std::int32_t rank = 0;
-    // All digits, but above the 32-bit maximum of 2147483647, so the error is an overflow and not
-    // a format error.
-    EXPECT_THROW(MegaKnightCardDropHandler::Unpack("Sword$99999999999", key, rank), hm::core::OverflowException);
+}
+
+TEST(MegaKnightCardKey, ARankBeyond32BitsThrowsOverflowAndLeavesTheOutputs) {
+    // Decimal integers, but outside -2147483648 to 2147483647, so the error is an overflow and not
+    // a format error. The first two are the nearest values outside the range.
+    const char* const identifiers[] = {
+        "Sword$2147483648",
+        "Sword$-2147483649",
+        "Sword$99999999999",
+    };
+    for (const char* identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        std::string key = "untouched";
+        std::int32_t rank = -99;
+        try {
+            MegaKnightCardDropHandler::Unpack(identifier, key, rank);
+            ADD_FAILURE() << "no error";
+        } catch (const hm::core::OverflowException& e) {
+            // The message has to name the identifier; its wording is not pinned here.
+            EXPECT_NE(std::string(e.what()).find(identifier), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(key, "untouched");
+        EXPECT_EQ(rank, -99);
+    }
 }
 
 }  // namespace
